draw_sprite_tiled and draw_sprite_tiled_ext always repeat the sprite both across and down the room, so a script that wants a single row, such as a ground strip, or a single column has to loop over draw_sprite itself. Let both functions take two optional trailing arguments: whether to repeat horizontally, then whether to repeat vertically. An argument that is left out counts as true, so existing calls draw as they do today. Turning a direction off is for bitmap sprites; with a vector or skeleton sprite it should end in a reported error that says so, and nothing is drawn.

Both tiled handlers end in a call to CSprite::DrawTiled, and both pass the literals true, true for its tileX and tileY parameters. The sprite's own drawing can therefore already be asked to repeat in one direction, but a script has no way to ask for it. F_DrawSpriteTiled reads arguments 0 to 3 and F_DrawSpriteTiledExt reads 0 to 7, and neither looks at anything after that.

The missing case is an ordinary one. A strip of ground needs a row, and a rope or a waterfall needs a column. Today the script has to work out how many copies fit the room and draw each one, although the runner has the tiling code and the room size at hand.

I prefer optional trailing arguments to new built-ins. A new script function would need a declaration and a registration elsewhere, and it would duplicate two handlers for the sake of two flags. The handlers already have an unnamed int32_t parameter before args, which by the shape of the built-in signature is most likely the argument count. Naming it argc lets each handler see whether the flags were given. One thing still has to be checked: that the registered argument counts of these two functions let a longer call through to the handler.

The count must be tested before the value is read, because an args entry past the end of the call is not ours to read. TileDirectionsArg therefore reads the horizontal flag only when argc > first and the vertical flag only when argc > first + 1. The value of first is 4 for the plain form and 8 for the Ext form, which in each case is the index just after the last argument read today. A call that gives only the horizontal flag keeps the vertical one on.

The defaults live in the TileDirections struct, where both members start as true. A call of the present length leaves them untouched, so DrawTiled gets exactly the values it gets now: the same frame, position, scale, area, colour and alpha, and true for both directions. The area stays the room from 0, 0, and the plain form still fills in scale 1, kWhite and AlphaNow().

Take draw_sprite_tiled(spr, 0, 10, 20, true, false) on a bitmap sprite, in a room 640 wide and 480 high. If such a call reaches the present handler, the last two values are ignored, and DrawTiled is called with frame 0, position 10, 20, scale 1, 1, true, true and the area 0, 0, 640, 480. With the new handler argc is 6, so both flags are read, and the same call passes true, false in their place. That should give one row through y = 20 instead of a filled room.

For the Ext form, a call with nine arguments whose last value is false has argc 9 and first 8. The horizontal flag becomes false, and the vertical one is not read and stays true, so DrawTiled gets false, true. The present handler would pass true, true for that call. With both flags false, DrawTiled gets false, false, which probably means one copy at the given position. I see no reason to treat that as a special case, since it is simply what the two flags say.

Vector sprites need a decision. DrawVectorTiled takes an area, a colour and an alpha, but it has no parameter for the directions. If the handler passed the flags on regardless, a vector sprite would most likely still fill the room, and the script would get a wrong picture without any explanation. Shrinking the area to one tile in the direction that is off is no good substitute, because the handler would then have to reproduce the origin and scale arithmetic of the drawing code.

The file already has an answer to this kind of limit: BitmapOnly reports an error and tells the caller to return. I use it here too, but only when a direction is off, so vector and skeleton sprites still tile in both directions as before. CanTile holds that rule, so the two handlers cannot drift apart. The name passed to BitmapOnly is "draw_sprite_tiled with a direction off", or the same with draw_sprite_tiled_ext, because the bare function name would suggest that the function never accepts such a sprite.

The order of the steps matters a little. SpriteArg still comes first, and a null sprite returns at once, because its error has been reported and BitmapOnly needs a valid sprite. The flags are read next, followed by the check on the sprite's kind, and only then are the position, scale and colour converted for the draw. Flags go through Argument_GetBool by way of a small B helper beside F and I, so a value of the wrong kind gets the same sort of error as any other argument.

Two comments need to follow the behaviour. The overview at the top of the namespace says which forms go through BitmapOnly, so it has to mention tiling with a direction off and the optional arguments. The line above BitmapOnly makes a similar statement about which drawing takes bitmap sprites only, and it should also explain why one-direction tiling belongs there. The note about the room sizes being 0 without a room stays correct, since the area is built as before.

Tests should pin down the compatible side first: calls with four and eight arguments still tile both ways, for a vector sprite as well as a bitmap one. After that, each form needs a case with only the horizontal flag off, one with only the vertical flag off, and one where the vertical flag is left out. A vector sprite with a direction off should report an error beginning with the function's name and draw nothing. A missing sprite should still give "Trying to draw non-existing sprite." whatever the flags say.

@@ -19,6 +19,8 @@
 // the sprite's own drawing. Plain forms fill in white, scale 1 and the current draw alpha where
 // the Ext forms read these from the script. Part, general and four-corner drawing go through
 // BitmapOnly first, so a vector or skeleton sprite ends in a reported error instead of a draw.
+// The tiled forms take two optional trailing arguments: whether to repeat horizontally and whether
+// to repeat vertically. With either direction off they go through BitmapOnly as well.
 constexpr int32_t kWhite = 0xFFFFFF;
 
 float AlphaNow() { return TextureDraw_Alpha(); }
@@ -27,6 +29,15 @@
 // through a null pointer.
 int32_t RoomWidth() { return Run_Room != nullptr ? Run_Room->width : 0; }
 int32_t RoomHeight() { return Run_Room != nullptr ? Run_Room->height : 0; }
+
+// The directions in which a tiled form repeats the sprite. Both are on unless the script turns one
+// off, so a call without the optional arguments fills the whole area.
+struct TileDirections {
+    bool horizontal = true;
+    bool vertical = true;
+
+    bool Both() const { return horizontal && vertical; }
+};
 
 // The sprite of argument 0 and the frame of argument 1 (below 0: self's image_index rounded
 // down); null after "Trying to draw non-existing sprite.".
@@ -44,7 +55,9 @@
     return s;
 }
 
-// Part, general and four-corner drawing take bitmap sprites only.
+// Part, general and four-corner drawing take bitmap sprites only, and so does tiling with a
+// direction off: the tiled drawing of vector sprites always repeats both ways. The message starts
+// with name, which is the built-in and, where it refuses some calls only, what sets them apart.
 bool BitmapOnly(const CSprite* s, const char* name) {
     // Callers must return on false, as the error is already reported here. A kind that is neither
     // bitmap nor vector is reported as skeleton based.
@@ -58,6 +71,22 @@
 
 float F(RValue* args, int32_t i) { return Argument_GetFloat(args, i); }
 int32_t I(RValue* args, int32_t i) { return Argument_GetInt32(args, i); }
+bool B(RValue* args, int32_t i) { return Argument_GetBool(args, i); }
+
+// The optional directions of a tiled form: horizontal at argument first, vertical after it. An
+// argument past the argc given ones is not read, and its direction stays on.
+TileDirections TileDirectionsArg(int32_t argc, RValue* args, int32_t first) {
+    TileDirections directions;
+    if (argc > first) directions.horizontal = B(args, first);
+    if (argc > first + 1) directions.vertical = B(args, first + 1);
+    return directions;
+}
+
+// Every kind of sprite tiles in both directions; with one off it has to be a bitmap sprite. On
+// false the error is already reported, as with BitmapOnly.
+bool CanTile(const CSprite* s, const TileDirections& directions, const char* name) {
+    return directions.Both() || BitmapOnly(s, name);
+}
 
 }  // namespace
 
@@ -142,17 +171,25 @@
                    F(args, 10), I(args, 11), I(args, 12), I(args, 13), I(args, 14), F(args, 15));
 }
 
-void F_DrawSpriteTiled(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+void F_DrawSpriteTiled(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     int32_t f;
-    // Tiles in both directions over the area from 0, 0 to the room's width and height.
-    if (CSprite* s = SpriteArg(self, args, &f))
-        s->DrawTiled(f, F(args, 2), F(args, 3), 1, 1, true, true, 0, 0, static_cast<float>(RoomWidth()),
-                     static_cast<float>(RoomHeight()), kWhite, AlphaNow());
+    CSprite* s = SpriteArg(self, args, &f);
+    if (s == nullptr) return;
+    // Arguments 4 and 5 are the optional directions.
+    const TileDirections directions = TileDirectionsArg(argc, args, 4);
+    if (!CanTile(s, directions, "draw_sprite_tiled with a direction off")) return;
+    // Tiles in the chosen directions over the area from 0, 0 to the room's width and height.
+    s->DrawTiled(f, F(args, 2), F(args, 3), 1, 1, directions.horizontal, directions.vertical, 0, 0,
+                 static_cast<float>(RoomWidth()), static_cast<float>(RoomHeight()), kWhite, AlphaNow());
 }
 
-void F_DrawSpriteTiledExt(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+void F_DrawSpriteTiledExt(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     int32_t f;
-    if (CSprite* s = SpriteArg(self, args, &f))
-        s->DrawTiled(f, F(args, 2), F(args, 3), F(args, 4), F(args, 5), true, true, 0, 0,
-                     static_cast<float>(RoomWidth()), static_cast<float>(RoomHeight()), I(args, 6), F(args, 7));
+    CSprite* s = SpriteArg(self, args, &f);
+    if (s == nullptr) return;
+    // Arguments 8 and 9 are the optional directions, after the colour and the alpha.
+    const TileDirections directions = TileDirectionsArg(argc, args, 8);
+    if (!CanTile(s, directions, "draw_sprite_tiled_ext with a direction off")) return;
+    s->DrawTiled(f, F(args, 2), F(args, 3), F(args, 4), F(args, 5), directions.horizontal, directions.vertical, 0, 0,
+                 static_cast<float>(RoomWidth()), static_cast<float>(RoomHeight()), I(args, 6), F(args, 7));
 }
